In the WebAssembly filler, a triangle whose corner colours lie more than 15 apart, or whose lowest corner is on the last screen row, gets no vector work. It forces out every span queued so far and is then drawn row by row, one byte at a time. Steeply shaded triangles and those touching the bottom edge therefore cost far more than their neighbours, and they break up the batches around them. Such triangles should be batched and stored with vectors like the rest, with exactly the same pixels, the same drawing order and no access past the surface's end.

The gap sits in the main loop of FillListSimd128. After the roles and bottomY are known, a triangle is tested with ColourSpread against NarrowSteps, and bottomY against ScreenHeight - 1. If either test catches it, the loop calls StoreBatch, takes the roles a second time with TakeRoles and hands the triangle to FillByRows. The shared header describes that function as storing each span byte by byte.

That costs twice. The triangle itself loses the four-rows-at-a-time setup, and its spans are written one pixel at a time. The StoreBatch call, needed to keep the drawing order, also ends the current batch early, so the second pass runs over short batches wherever such triangles are mixed with ordinary ones.

The reason for the detour lies in the record rather than in the edge walk. A record's upper half is the table entry (w * 32 + cR - cL) * 16, which leaves 32 slots per width. Take a span 15 pixels wide from colour 20 to colour 40. Its entry would be (15 * 32 + 20) * 16 = 8000, and once the slot's 15 is put back this reads as width 16 with difference -12. The record simply cannot express a difference of 20.

The last row is excluded for another reason. A narrow span is merged by loading and storing 16 bytes from its start. Row 199 begins at byte 63680 of the surface, so a span starting at x = 310 begins at byte 63990, and 16 bytes from there run past byte 63999, the last one.

Neither limit concerns the edge setup. Colours are widened to 32-bit lanes before they are subtracted, the slopes come from 64-bit products, and the header's proof of the accumulators already allows colour differences of 255. The divisor limit of 253 also covers all 199 possible rows. QueueRows can therefore set up these triangles as it stands, and only the record it writes has to change.

I add a second kind of record, for a walked span. Its lower half is the same as before, and its upper half holds a mark in bit 30, then the width, cL and cR. The largest entry of an ordinary wide span stays below 320 * 32 * 16 = 163840, so the mark lies above all of them. The existing comparison with FirstWideEntry in StoreBatch thus catches walked spans too, and the narrow path gains no branch. The order is safe because everything now goes through the same batch.

I choose the record row by row, not for the whole triangle. A steep triangle often has rows whose ends are close in colour, and a triangle touching the bottom usually has only one row, and only the far right of it, where the table is unsafe. QueueRows therefore becomes a template with two forms. The plain form writes the records it writes today. The other compares |cR - cL| with NarrowSteps and the start with the last safe vector start in each lane, and selects the walked word only where one of those comparisons holds.

Consider the corners (10,10), (10,30), (40,10) with colours 20, 20, 60. The spread is 40, so today the batch is flushed and all 20 rows go through FillByRows. With the new records, ten rows below the top the span runs from x = 10 to 25 with colours 20 to 40. It becomes a walked record holding width 15 and both colours. Fifteen rows below the top it runs from 10 to 18 with colours 20 to 30, which is within the table, and its entry is (8 * 32 + 10) * 16 = 4256.

To store a walked span I use the walk that already defines the exact colours, BeginSpan, whose pixel j is (start + j * slope) >> 17. For 16 pixels or more, StoreSpanBlocks does this already and writes only the span's own bytes, so I call it. For fewer pixels I compute 16 colours at once and merge those inside the span. Lanes outside the span may hold values outside 0..255, but the mask drops them. The accumulators stay well inside 32 bits, because the slope is at most 255 * 2^17 and is taken at most 15 times in either direction.

The end of the surface is handled by moving the vector back. The 16 bytes start at the smaller of the span's offset and 63984, and the pixel numbers shift by the difference. For the span at byte 63990 with width 5, lane 0 is pixel -6 and lanes 6 to 10 are pixels 0 to 4. Taken as unsigned bytes, the negative numbers become 250 to 255, so a single unsigned comparison with the width rejects both sides of the span.

Extending the table to larger differences is the other obvious way. I reject it because 511 possible differences for each of 17 widths at 16 bytes an entry comes to about 139 KB, against 8704 bytes now, and it would do nothing for the last row. It would also change a table that the other vector forms share through the header.

Some small cases need care. A row can have no pixels at all. Its table entry stores back what it loaded, and a walked record of width 0 returns at once, so BeginSpan is never asked to divide by zero width. The records past a triangle's last row may hold nonsense, as they do today, since only Batch.rows of them are read. A triangle has at most 199 rows, so it always fits in a batch of 512 after a flush.

For callers nothing else changes. FastGouraudShadeList still gets every triangle in order, and the rows reported through drawn are the same, because that call comes before the choice I am replacing. The comments that describe the records do need to mention the new kind.

A test should compare the surface with what GouraudShade writes for the same list, using the path that reaches this form. It should cover spreads of 15, 16 and 255 with rising and falling colours, and widths of 0, 1, 15, 16 and 17. It should also cover triangles ending on row 199 whose spans start on either side of x = 304. Lists that mix steep and gentle overlapping triangles would pin the order, and guard bytes after the 64,000th would catch a store past the end.

@@ -1,12 +1,19 @@
 // The fast filler in WebAssembly: each triangle's edges set up side by side in
 // one vector, its rows four at a time, every narrow span stored as one vector.
 //
-// The same records as the SSE2 form (render/fill_sse2.cpp) and so the same
-// pixels, with fewer instructions per triangle where WebAssembly has them:
+// The records of the SSE2 form (render/fill_sse2.cpp) and one kind more, the
+// walked spans described below, for the same pixels,
+// with fewer instructions per triangle where WebAssembly has them:
 // the corners are put in their roles by one byte shuffle per quantity from
 // the triangle's 16 bytes, the three edges' slopes come from 64-bit lane
 // products, and the rows are spread by lane multiplication instead of
 // transposes.
+//
+// Every triangle that writes pixels goes through the batch. Where its corner
+// colours lie too far apart for the table of narrow spans, or where it reaches
+// the last row, each row chooses for itself: the table where that serves, or
+// else a walked span, whose colours come from the span walk's accumulators and
+// whose store never passes the surface's end.
 #include "render/fill_internal.h"
 
 #if defined(__EMSCRIPTEN__) && defined(__wasm_simd128__) && defined(TREFOIL_FILL_SSE2)
@@ -28,6 +35,69 @@
 }
 inline constexpr int32_t FirstWideEntry =
     static_cast<int32_t>(sizeof Narrow.above) - (NarrowSteps << NarrowEntryShift);
+
+// A walked span is one the table cannot give: its end colours lie more than
+// NarrowSteps apart, or 16 bytes from its start would pass the surface's end.
+// The low half of its record is that of any other; the high half is
+//   WalkedMark | width << WalkedWidthShift | cL << WalkedLeftShift | cR,
+// which lies above the entry of every other span, wide ones included, so that
+// the second pass finds wide and walked spans by one comparison.
+inline constexpr int32_t WalkedMark = int32_t{1} << 30;
+inline constexpr int WalkedWidthShift = 16;
+inline constexpr int WalkedLeftShift = 8;
+static_assert(((ScreenWidth * DifferenceSlots) << NarrowEntryShift) < WalkedMark,
+              "the mark lies above every wide span's entry");
+static_assert((ScreenWidth << WalkedWidthShift) < WalkedMark, "a width stays below the mark");
+
+// The last byte of the surface from which 16 bytes lie inside it.
+inline constexpr int32_t LastVectorStart = ScreenBytes - 16;
+
+// Pixels j0..j0 + 15 of a span walk, a byte each. Those outside the span (j0
+// may be negative) are of no use, but their accumulators stay within 32 bits:
+// a slope is at most 255 * 2^17 and is taken at most 15 times either way.
+inline v128_t WalkColours(const SpanWalk& s, int j0) {
+    const v128_t ramp =
+        wasm_i32x4_mul(wasm_i32x4_splat(s.slope), wasm_i32x4_make(0, 1, 2, 3));
+    const v128_t four = wasm_i32x4_splat(4 * s.slope);
+    const v128_t v0 = wasm_i32x4_add(wasm_i32x4_splat(s.start + j0 * s.slope), ramp);
+    const v128_t v1 = wasm_i32x4_add(v0, four);
+    const v128_t v2 = wasm_i32x4_add(v1, four);
+    const v128_t v3 = wasm_i32x4_add(v2, four);
+    const v128_t low =
+        wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(v0, SpanShift), wasm_i32x4_shr(v1, SpanShift));
+    const v128_t high =
+        wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(v2, SpanShift), wasm_i32x4_shr(v3, SpanShift));
+    return wasm_u8x16_narrow_i16x8(low, high);
+}
+
+// A walked span, from its record. One of fewer than 16 pixels is merged into
+// the 16 bytes at its start or, near the surface's end, into the surface's last
+// 16 bytes: byte i of the vector is then pixel i + j0 of the span, j0 < 0, and
+// the pixels before the span, as unsigned bytes, are past its width too.
+inline void StoreWalkedSpan(uint8_t* surface, SpanRecord record) {
+    const uint32_t entry = SpanEntry(record);
+    const int width =
+        static_cast<int>((entry - static_cast<uint32_t>(WalkedMark)) >> WalkedWidthShift);
+    const int cL = static_cast<int>((entry >> WalkedLeftShift) & 0xFF);
+    const int cR = static_cast<int>(entry & 0xFF);
+    const int32_t offset = static_cast<int32_t>(SpanOffset(record));
+    if (width == 0) {
+        return;
+    }
+    if (width >= 16) {
+        StoreSpanBlocks(surface + offset, width, cL, cR);
+        return;
+    }
+    const int32_t first = offset < LastVectorStart ? offset : LastVectorStart;
+    const int j0 = first - offset;
+    uint8_t* const p = surface + first;
+    const v128_t colours = WalkColours(BeginSpan(width, cL, cR), j0);
+    const v128_t pixel =
+        wasm_i8x16_add(wasm_i8x16_make(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                       wasm_i8x16_splat(static_cast<int8_t>(j0)));
+    const v128_t inside = wasm_u8x16_lt(pixel, wasm_i8x16_splat(static_cast<int8_t>(width)));
+    wasm_v128_store(p, wasm_v128_bitselect(colours, wasm_v128_load(p), inside));
+}
 
 // The second pass: the batch's spans, in order. The bytes past a span's end
 // are the table's only negative ones, OutsideSpan, and are found by equality
@@ -43,7 +113,12 @@
         const SpanRecord record = Batch.span[i];
         const int32_t entry = static_cast<int32_t>(SpanEntry(record));
         if (entry >= FirstWideEntry) {
-            StoreWideSpan(surface, record + (SpanRecord{NarrowSteps << NarrowEntryShift} << 32));
+            if (entry >= WalkedMark) {
+                StoreWalkedSpan(surface, record);
+            } else {
+                StoreWideSpan(surface,
+                              record + (SpanRecord{NarrowSteps << NarrowEntryShift} << 32));
+            }
             continue;
         }
         uint8_t* const p = surface + SpanOffset(record);
@@ -121,8 +196,43 @@
     return v > 0 ? v : 1;
 }
 
+// What the rows of a triangle may become: Table where every span's colours are
+// known to be in the table's reach and every row lies above the last one,
+// PerRow where each row has to be looked at.
+enum class SpanChoice { Table, PerRow };
+
+// The records of four rows, to out: row by row the span starts l pixels past
+// offset, ends before pixel r, and runs from colour a to colour b.
+template <SpanChoice Choice>
+inline void StoreRecords(SpanRecord* out, v128_t offset, v128_t l, v128_t r, v128_t a, v128_t b) {
+    const v128_t width = wasm_i32x4_sub(r, l);
+    const v128_t difference = wasm_i32x4_sub(b, a);
+    const v128_t first = wasm_i32x4_add(offset, l);
+    // The table entry, less the slot's + 15, (w * 32 + cR - cL) * 16, the
+    // lower end colour and where the span starts.
+    v128_t entry =
+        wasm_i32x4_shl(wasm_i32x4_add(wasm_i32x4_shl(width, 5), difference), NarrowEntryShift);
+    if constexpr (Choice == SpanChoice::PerRow) {
+        const v128_t steep =
+            wasm_i32x4_gt(wasm_i32x4_abs(difference), wasm_i32x4_splat(NarrowSteps));
+        const v128_t atEnd = wasm_i32x4_gt(first, wasm_i32x4_splat(LastVectorStart));
+        const v128_t ends = wasm_v128_or(wasm_i32x4_shl(a, WalkedLeftShift), b);
+        const v128_t walked =
+            wasm_v128_or(wasm_v128_or(wasm_i32x4_splat(WalkedMark),
+                                      wasm_i32x4_shl(width, WalkedWidthShift)),
+                         ends);
+        entry = wasm_v128_bitselect(walked, entry, wasm_v128_or(steep, atEnd));
+    }
+    const v128_t lower = wasm_i32x4_min(a, b);
+    const v128_t low = wasm_v128_or(first, wasm_i32x4_shl(lower, 20));
+    wasm_v128_store(out, wasm_i32x4_shuffle(low, entry, 0, 4, 1, 5));
+    wasm_v128_store(out + 2, wasm_i32x4_shuffle(low, entry, 2, 6, 3, 7));
+}
+
 // The first pass for one counter-clockwise triangle whose corners lie in the
-// frame: its rows below the top row down to the bottom row, rows of them.
+// frame: its rows below the top row down to the bottom row, rows of them. The
+// edges are walked alike for both choices; only the records differ.
+template <SpanChoice Choice>
 inline void QueueRows(const FillTriangle& f, int top, bool leftTurns, int yTop, int yNext,
                       int yPrevious, int rows) {
     const RoleShuffles& roles = Shuffles[top * 2 + (leftTurns ? 1 : 0)];
@@ -136,6 +246,8 @@
     const v128_t ax = wasm_i32x4_extend_low_i16x8(difference);
     const v128_t dy = wasm_i32x4_extend_high_i16x8(difference);
     const v128_t divisor = wasm_i32x4_max(dy, wasm_i32x4_splat(1));
+    // Colours are 0..255 and may differ by as much: the accumulators' proof
+    // (render/fill_internal.h) allows for that.
     const v128_t cS = wasm_u32x4_extend_low_u16x8(colour);
     const v128_t ac = wasm_i32x4_sub(wasm_u32x4_extend_high_u16x8(colour), cS);
     const v128_t xS = wasm_u32x4_extend_low_u16x8(start);
@@ -204,15 +316,7 @@
             wasm_u32x4_shr(wasm_i32x4_add(cL, wasm_v128_and(dc, belowLeft)), EdgeShift);
         const v128_t b =
             wasm_u32x4_shr(wasm_i32x4_add(cR, wasm_v128_and(dc, belowRight)), EdgeShift);
-        // The table entry, less the slot's + 15, (w * 32 + cR - cL) * 16, the
-        // lower end colour and where the span starts.
-        const v128_t entry = wasm_i32x4_shl(
-            wasm_i32x4_add(wasm_i32x4_shl(wasm_i32x4_sub(r, l), 5), wasm_i32x4_sub(b, a)),
-            NarrowEntryShift);
-        const v128_t lower = wasm_i32x4_min(a, b);
-        const v128_t low = wasm_v128_or(wasm_i32x4_add(offset, l), wasm_i32x4_shl(lower, 20));
-        wasm_v128_store(out + done, wasm_i32x4_shuffle(low, entry, 0, 4, 1, 5));
-        wasm_v128_store(out + done + 2, wasm_i32x4_shuffle(low, entry, 2, 6, 3, 7));
+        StoreRecords<Choice>(out + done, offset, l, r, a, b);
         xL = wasm_i32x4_add(xL, xLStep);
         cL = wasm_i32x4_add(cL, cLStep);
         xR = wasm_i32x4_add(xR, xRStep);
@@ -250,19 +354,21 @@
         const int yPrevious = top == 0 ? y2 : (top == 1 ? y0 : y1);
         const int bottomY = yNext > yPrevious ? yNext : yPrevious;
         drawn.Add(yTop, bottomY);
-        if (ColourSpread(f.colours[0], f.colours[1], f.colours[2]) > NarrowSteps ||
-            bottomY >= ScreenHeight - 1) {
-            StoreBatch();
-            Roles t;
-            TakeRoles(f, t);
-            FillByRows(t);
-            continue;
-        }
+        // Both ends of a span lie between the corner colours, so a small spread
+        // settles every row at once; so does ending above the last row.
+        const bool tableServes =
+            ColourSpread(f.colours[0], f.colours[1], f.colours[2]) <= NarrowSteps &&
+            bottomY < ScreenHeight - 1;
         const int rows = bottomY - yTop;
         if (Batch.rows + rows > BatchRows) {
             StoreBatch();
         }
-        QueueRows(f, top, yNext < yPrevious, yTop, yNext, yPrevious, rows);
+        const bool leftTurns = yNext < yPrevious;
+        if (tableServes) {
+            QueueRows<SpanChoice::Table>(f, top, leftTurns, yTop, yNext, yPrevious, rows);
+        } else {
+            QueueRows<SpanChoice::PerRow>(f, top, leftTurns, yTop, yNext, yPrevious, rows);
+        }
     }
     StoreBatch();
     drawn.Note();
